A console run tracks the job under way in a string that Execute owns and passes into Run by reference, so the word in a refusal's line depends on assignments scattered through one long function. The rollback and the repair each repeat the same opening, and the repair relies on its caller having waited for running clients.

Let the run keep track of its own current job, and let the rollback, the repair and the update with the client's start each stand on their own. Job order, printed lines and exit codes must stay as they are.

Execute declares `std::string_view operation = "update"` and passes it to Run as a non-const reference. Run overwrites it with "rollback", "repair" and "update" as it goes, and the handler for UpdateRefusedException reads it to build the line "<operation> refused: <message>". The variable therefore lives in Execute, gets its values in Run and is read in Execute again. Someone who changes either function has to know the other's half of that arrangement, because the signature only shows a `std::string_view&`.

The arrangement works today, since every assignment is in the right place, but nothing ties an assignment to the job it describes. If a job that can be refused were placed after the repair without its own assignment, its refusal would be printed as "repair refused: ". The compiler would accept that, and the exit code would still be kExitRefused, so only a test of the exact line would catch it. I want setting the name to be part of beginning the job.

The rollback and the repair also open in the same way. Each assigns `operation`, calls RunningClients::In for the client folder and passes the result to WaitForClosed with "the rollback" or "the repair". So the job's name is written twice per job, once bare and once with the article. Repair then carries a comment saying that its caller has waited already, which is a precondition that only a comment upholds. A second caller of Repair could skip the wait and change files under a running game.

My solution is a small class, ConsoleRun, in the unnamed namespace. It holds the two things that last for the whole run: the stop token and the name of the job under way. Rollback, Repair and UpdateAndStart become private members, and each one sets the name as its first act. Execute makes the object, calls its Run and asks Operation() in the refusal handler. The mutable reference disappears from the signature.

The shared opening becomes BeginChange, which stores the job's name and then waits until no client runs from the folder. It builds the wait's text as "the " followed by the name, so the two wordings cannot drift apart. For "rollback" it passes "the rollback", and for "repair" it passes "the repair", exactly the literals in use now. The temporary string lives until the WaitForClosed call returns, so passing it as a `std::string_view` is safe.

I considered catching UpdateRefusedException around each job and printing the line there. That would put the name right beside the job, but the handler and its exit code would be repeated for each job, and every job would need a way to tell Run to stop. Another option is an exception type that carries the job's name, but that touches the engine's error kinds for the sake of one console line. One object with one handler in Execute is smaller than either.

I keep `args` and `options` as parameters and do not store them. They are input that Run reads and passes on, whereas the token and the name are the state that the jobs share. It also avoids a reference member whose lifetime would need explaining. The price is a longer parameter list on UpdateAndStart, which takes the installer, the address, the client folder, `args` and `options`. UpdateAsync already takes a similar list, so this does not look foreign here.

The object has to be constructed before the try block, because the handler reads its name after Run has thrown. Its constructor only copies the stop token, so nothing that used to fail inside the try block now fails outside it. The name starts as "update", the value Execute gives its variable today, so a refusal before the rollback, the repair or the update has begun is still reported as "update refused: ". Because `operation_` is only a view, BeginChange must be given a string literal, and I say so in its comment.

Take a run with "--rollback --repair" in which the rollback succeeds and the repair is refused. Under the present lines, `operation` becomes "rollback", "rolled back to <version>" is printed, `operation` becomes "repair", and the exception leads to "repair refused: <message>" and kExitRefused. Under the new lines, Rollback and then Repair call BeginChange with the same two names. Operation() returns "repair" in the handler, and the line and the code are identical.

Now take "--repair" alone, where the files match and the update that follows is refused. Today the repair prints "every file matches the release", `operation` returns to "update", and the refusal reads "update refused: <message>". In the new form UpdateAndStart sets `operation_` to "update" before the launcher's own update is tried, so the name left by the repair cannot leak into the next stage. This is the case most easily broken by a careless split, because the early return inside Repair must not skip the reset.

The watch time moves as well. Run currently computes `watch` near its top, although only the final StartAsync call uses it. I compute it in UpdateAndStart, right at that call. WatchTime is documented never to throw, and it falls back to 60 s for a value that is not a number, so evaluating it later cannot turn a bad "--watch" into a failure at a different point. `options` is const, so the value is the same.

The steps inside the last stage keep their order. "--no-self-update" is still tested before SelfUpdateAsync is called, a true result still ends the run with kExitDone, and `check` is still passed to the self-update and tested again before the start. The platform given to StartAsync still comes from Program::Current(), now asked for directly because the local reference stays behind in Run. The description at the top of the file has to follow too, since it says that the two functions share `operation`.

Tests should pin down the word in the refusal's line for each stage: a refused rollback, a refused repair after a successful rollback, and a refused update after a repair, each with exit code 2. Another case worth having is a client that runs while a rollback or a repair is asked for, checking that the waiting line still says "the rollback" or "the repair". Such tests can go through Execute, whose signature is unchanged, so its callers and whatever tests already use it should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Carries out one parsed console run and turns its end into an exit code. Execute creates the stop
- * source, hands its token to Run and turns the exceptions it catches into a printed line and a
+ * source, hands its token to a ConsoleRun and turns the exceptions it catches into a line and a
  * code. Run takes the jobs in a fixed order: a launcher pack, the version or an install ends the
  * run early, while a rollback and a repair lead on to the update and then to the start of the
- * client. The two share `operation`, which Run sets before each job that can be refused.
+ * client. The ConsoleRun keeps the name of the job under way, which Execute reads for a refusal.
  */
 #include "app/Headless.h"
 #include "app/InterruptHandler.h"
@@ -23,6 +23,35 @@
 // first five paths.
 constexpr std::size_t kRepairedShown = 5;
 
+// One console run: the stop token that its waits and downloads look at, and the job under way.
+// Each job that can be refused sets its own name as it begins, so a refusal's line names it.
+class ConsoleRun {
+public:
+    explicit ConsoleRun(const std::stop_token& cancel) : cancel_(cancel) {}
+
+    // Takes the jobs in their order and returns the exit code; the caller turns failures into
+    // lines.
+    int Run(std::span<const std::string> args, const Options& options);
+
+    // What a refusal's line names: "rollback", "repair" or "update". After Run has thrown it is
+    // still the last one begun; "update" when none of them had begun.
+    std::string_view Operation() const noexcept { return operation_; }
+
+private:
+    // Makes `job` the one under way and returns once no client runs from the folder. `job` must
+    // be a string literal: only the view of it is kept.
+    void BeginChange(std::string_view job, const std::string& client_folder);
+    void Rollback(Installer& installer, const std::string& client_folder);
+    void Repair(Installer& installer, const std::string& client_folder);
+    // The launcher's own update, the client's update and the client's start; the exit code.
+    int UpdateAndStart(Installer& installer, const UpdateAddress& address,
+                       const std::string& client_folder, std::span<const std::string> args,
+                       const Options& options);
+
+    std::stop_token cancel_;
+    std::string_view operation_ = "update";
+};
+
 int Install(const Options& options) {
     const Program& program = Program::Current();
     if (!program.SelfUpdatable()) {
@@ -34,11 +63,22 @@
                               Value(options, "shortcuts"));
 }
 
-// Prints one line in either case, so a repair that found nothing to do is still answered. The
-// caller has waited for running clients before this.
-void Repair(Installer& installer, const std::string& client_folder, const std::stop_token& cancel) {
+void ConsoleRun::BeginChange(std::string_view job, const std::string& client_folder) {
+    operation_ = job;
+    WaitForClosed(client_folder, RunningClients::In(client_folder), "the " + std::string(job),
+                  cancel_);
+}
+
+void ConsoleRun::Rollback(Installer& installer, const std::string& client_folder) {
+    BeginChange("rollback", client_folder);
+    Say("rolled back to " + installer.Rollback(client_folder));
+}
+
+// Prints one line in either case, so a repair that found nothing to do is still answered.
+void ConsoleRun::Repair(Installer& installer, const std::string& client_folder) {
+    BeginChange("repair", client_folder);
     const std::vector<std::string> repaired =
-        installer.RepairAsync(client_folder, Progress(), cancel);
+        installer.RepairAsync(client_folder, Progress(), cancel_);
     if (repaired.empty()) {
         Say("every file matches the release");
         return;
@@ -51,10 +91,7 @@
     Say("repaired " + Decimal(static_cast<std::int64_t>(repaired.size())) + " files: " + paths);
 }
 
-// The jobs of the run in their order; the caller turns failures into lines.
-// `operation` names the one under way, for a refusal's line.
-int Run(std::span<const std::string> args, const Options& options, const std::stop_token& cancel,
-        std::string_view& operation) {
+int ConsoleRun::Run(std::span<const std::string> args, const Options& options) {
     const Program& program = Program::Current();
     // Comes before every other job because the pack restarts the launcher: the whole `args` go
     // along, and the restarted launcher does what the remaining options ask.
@@ -67,7 +104,6 @@
     }
     // Also judges "--root" for the install.
     const std::string client_folder = InstallFolder::ClientFolder(program.InstallRoot(options));
-    const std::chrono::seconds watch = WatchTime(options);
     if (options.contains("install")) {
         return Install(options);
     }
@@ -76,30 +112,33 @@
     // Neither this nor the repair returns, so "--rollback --repair" does both, in that order, and
     // the update check still follows.
     if (options.contains("rollback")) {
-        operation = "rollback";
-        WaitForClosed(client_folder, RunningClients::In(client_folder), "the rollback", cancel);
-        Say("rolled back to " + installer.Rollback(client_folder));
+        Rollback(installer, client_folder);
     }
     if (options.contains("repair")) {
-        operation = "repair";
-        WaitForClosed(client_folder, RunningClients::In(client_folder), "the repair", cancel);
-        Repair(installer, client_folder, cancel);
+        Repair(installer, client_folder);
     }
-    operation = "update";
+    return UpdateAndStart(installer, address, client_folder, args, options);
+}
+
+int ConsoleRun::UpdateAndStart(Installer& installer, const UpdateAddress& address,
+                               const std::string& client_folder, std::span<const std::string> args,
+                               const Options& options) {
+    operation_ = "update";
     const bool check = options.contains("check");
     // The option is tested first, so "--no-self-update" skips the launcher's check entirely. True
     // means the restart has taken over, and this process must not touch the client any more.
     if (!options.contains("no-self-update") &&
-        SelfUpdateAsync(address.Source(), check, args, cancel)) {
+        SelfUpdateAsync(address.Source(), check, args, cancel_)) {
         return kExitDone;
     }
-    const UpdateOutcome outcome = UpdateAsync(installer, address, client_folder, options, cancel);
+    const UpdateOutcome outcome = UpdateAsync(installer, address, client_folder, options, cancel_);
     // An up-to-date folder gives Start true with Updated false, so the client still starts when
     // nothing was installed.
     if (!outcome.Start || options.contains("no-start") || check) {
         return kExitDone;
     }
-    return StartAsync(client_folder, program.Platform(), outcome.Updated, watch, cancel);
+    return StartAsync(client_folder, Program::Current().Platform(), outcome.Updated,
+                      WatchTime(options), cancel_);
 }
 
 }  // namespace
@@ -107,12 +146,12 @@
 int Execute(std::span<const std::string> args, const Options& options) {
     std::stop_source run;
     const InterruptHandler interrupts(run);
-    // A refusal of the rollback or the repair is not the update's.
-    std::string_view operation = "update";
+    // Outlives the try block: a refusal's line asks it which job was refused.
+    ConsoleRun jobs(run.get_token());
     try {
-        return Run(args, options, run.get_token(), operation);
+        return jobs.Run(args, options);
     } catch (const UpdateRefusedException& refusal) {
-        Say(std::string(operation) + " refused: " + refusal.what());
+        Say(std::string(jobs.Operation()) + " refused: " + refusal.what());
         return kExitRefused;
     } catch (const OperationCancelledError& stop) {
         if (run.stop_requested()) {
